The conformance suite checks that each entry of the later-version table names a case in the data, but the table of reference defects has no such check. A defect entry that matches no case, or whose case already records the dialect's answer, goes unnoticed. The suite should fail for both kinds of stale entry, showing the entry's reason and, where the answers coincide, those answers.

The test that loops over `kLaterVersionCases` looks for a case with the same pattern and haystack, and fails with "no such case" when there is none. `kReferenceDefects` is the other hand-written table that overrides recorded answers, and this check does not touch it. The conformance test probably applies a defect only when both strings equal those of the case it is running. An entry with a mistyped haystack would therefore never be applied, and nothing would point at the entry itself.

There is a second way for a defect entry to go stale. It exists because the recorded answer contradicts the dialect, so if the data is ever regenerated and the recorded answer becomes the dialect's own, the override changes nothing. The table would then still claim a contradiction that is gone. I want both conditions checked in one table-level test next to the later-version one, because a parameterized test that sees one case at a time cannot tell that an entry matched no case at all.

To compare the two answers I give `Expectation` a defaulted `operator==`, which covers both the `error` flag and the spans. `Span` already has a defaulted equality, and `EXPECT_NE` gets its `!=` from ours under C++20. I also add a `PrintTo`, since googletest would otherwise dump the struct as raw bytes. It writes "compile error", "no match", or the spans in the [start,end] form. The alternative is to compare the flag and the vector separately inside the test, but that makes the failure harder to read.

Take the entry for `(a|ab)(c|bcd)` on "abcd", whose dialect answer is the span 0 to 4, while the reference engine gives 0 to 3. With the case recorded as 0 to 3, the new test finds it, sees two different answers and passes. If the recorded answer became 0 to 4, nothing in the present table check would react; the new test fails and prints [0,4] on both sides. If the entry's haystack were mistyped as "abcde", and no case had that text, the present check would still pass, whereas the new one reports that there is no such case. The trace carries the entry's pattern and reason in both failures.

If several cases share a pattern and haystack, each of them is compared, so one outdated record is not hidden by another. Missing data stops the test with the same message as its neighbour, rather than reporting every entry as stale. I leave the later-version table without the comparison of answers, because some of its entries deliberately follow the recorded answer. What still has to be checked is that the data records the reference engine's answer for both defect entries, as their reasons say; the new test itself pins down only that the recorded answer differs from the dialect's.

@@ -24,7 +24,17 @@
 struct Expectation {
   bool error = false;
   std::vector<Span> matches;
-};
+  bool operator==(const Expectation&) const = default;
+};
+
+void PrintTo(const Expectation& e, std::ostream* os) {
+  if (e.error) {
+    *os << "compile error";
+  } else if (e.matches.empty()) {
+    *os << "no match";
+  }
+  for (Span s : e.matches) *os << "[" << s.start << "," << s.end << "]";
+}
 
 enum class Follow { Recorded, Later };
 
@@ -260,5 +270,22 @@
   }
 }
 
+// A defect entry corrects nothing when it names no case, or when its case
+// already records the dialect's answer: either way it is out of date.
+TEST(DialectConformanceTable, EveryReferenceDefectCorrectsACase) {
+  const std::vector<Case> cases = load_cases();
+  ASSERT_FALSE(cases.empty()) << "The conformance data is missing: " << kCasesPath;
+  for (const auto& defect : kReferenceDefects) {
+    SCOPED_TRACE("defect entry " + std::string(defect.pattern) + ": " + std::string(defect.reason));
+    bool found = false;
+    for (const Case& c : cases) {
+      if (c.pattern != defect.pattern || c.haystack != defect.haystack) continue;
+      found = true;
+      EXPECT_NE(c.expected, defect.dialect) << "case " << c.index << " already records the dialect's answer";
+    }
+    EXPECT_TRUE(found) << "no such case: " << defect.pattern;
+  }
+}
+
 }  // namespace
 }  // namespace zandrelo::regex
